The frequency text functions promise the same result in every locale, but the tests run them under a decimal-comma locale nowhere. A regression that lets the user's regional settings into the divider texts or the typed values would go unnoticed. Check under a numeric locale with a decimal comma that texts still show a point, that typed numbers with a point are still read in full, and that typed commas are still refused. Where no such locale is installed, those checks should be skipped, not failed. A test that changes the numeric locale should put the earlier one back afterwards.

The header makes a clear promise on both sides: `formatFrequency` gives the same text in every locale, and `parseFrequency` is locale-independent and never takes a comma as the point. The tests touch the locale in one place, the sweep against printf, and there they select "C". That is a locale in which a dependence on the locale cannot show, because its decimal point is already the point the contract asks for.

The risk is a practical one. A plug-in shares its process with a host, and the host may well have set the numeric locale from the user's settings. If someone later reworks the formatter around `snprintf` with `%.1f`, then 25.198421 still becomes "25.2 Hz" under "C", and the present checks pass. Under a German locale the same code gives "25,2 Hz". The parser has the matching trap: `strtod` on "1.2k" under such a locale stops at the point and reads only 1, while under "C" it reads 1.2.

So I want two tests that run under a locale with a decimal comma, one for each direction. For formatting I use literal expected texts. I do not repeat the sweep there, because its reference is written with printf and would itself follow the locale. Under a comma locale the reference would print commas, and the comparison would report a difference although `formatFrequency` is right. The sweep therefore has to keep its "C" locale, and the new format test needs only a few values: some with a fraction in Hz and in kHz, 123.4567 for the branch with up to six significant digits, and 1000, which must come out as "1 kHz" with no separator left behind.

For parsing, both halves of the rule matter. "1.2k" must give 1200 and "2.5e-1k" must give 250, so the point is read as a point with and without an exponent. "15874.01" and "25.198421 hz" cover longer fractions. In the other direction "1,2k", "1,5" and "47,6 Hz" must be refused, and `hz` must stay at the 123 it held before the call, as the header says for a failure. A parser that follows the locale would accept exactly these texts, so the refusals say more here than they would under "C".

Locale names differ between systems, and a small build machine may have none beyond "C". I try a few common names in turn, and I also check that `localeconv` really reports a comma, because a successful `setlocale` alone does not prove that. If no name works, the test calls `GTEST_SKIP` with a reason. A failure would blame the code for the machine's setup, and a silent return would look like a pass. The cost is that the promise goes unchecked on such a machine, but the skip at least makes that visible in the output.

The numeric locale is global to the process, so a test that sets a comma and leaves it would change the conditions for whatever runs next. Today the sweep calls `setlocale` and does not undo it. That did little harm as long as the locale was "C", but it is the wrong pattern to copy. A small scoped helper, `ScopedNumericLocale`, remembers the name that was active when it was constructed and sets it again in its destructor. This also covers the early exits through `ASSERT_EQ` and `GTEST_SKIP`, which return from the test body.

I keep the earlier name in a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. The sweep uses the same helper and still asserts that "C" could be set, so its comparison rests on the same condition as before.

Every expectation follows from the header's contract, so the functions need no change for this. Should one of the new tests fail on some platform, it would point to a real break of the promise there, most likely a library call that reads the global locale.

@@ -16,6 +16,25 @@
 
 using kestrilon::formatFrequency;
 using kestrilon::parseFrequency;
+
+// Sets LC_NUMERIC for the length of one test and puts the earlier locale back at its end.
+struct ScopedNumericLocale
+{
+    ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    bool use (const char* name) { return std::setlocale (LC_NUMERIC, name) != nullptr; }
+
+    // Takes the first installed locale that writes a decimal comma; false when there is none.
+    bool useDecimalComma()
+    {
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE" })
+            if (use (name) && std::string (std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+    const std::string previous { std::setlocale (LC_NUMERIC, nullptr) };
+};
 
 // The rule written out with printf: kHz from 1000 on; %.2f below 10, %.1f below 100, else %g;
 // trailing zeros and point dropped when there is a point.
@@ -57,7 +76,8 @@
 
 TEST (FrequencyText, FormatMatchesPrintfAcrossTheAudioRange)
 {
-    ASSERT_NE (std::setlocale (LC_NUMERIC, "C"), nullptr);
+    ScopedNumericLocale numeric; // printfReference follows the locale, so it needs "C"
+    ASSERT_TRUE (numeric.use ("C"));
     // Every step of a fine logarithmic sweep from 1 Hz to 24 kHz, plus the decade edges' neighbours.
     for (int i = 0; i <= 20000; ++i)
     {
@@ -67,6 +87,19 @@
     for (float edge : { 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f })
         for (float hz : { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, 1.0e9f) })
             EXPECT_EQ (formatFrequency (hz).toStdString(), printfReference (hz)) << hz;
+}
+
+TEST (FrequencyText, FormatsWithAPointUnderADecimalCommaLocale)
+{
+    ScopedNumericLocale numeric;
+    if (! numeric.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const struct { float hz; const char* text; } cases[] = {
+        { 25.198421f, "25.2 Hz" },  { 5.5f, "5.5 Hz" },          { 123.4567f, "123.457 Hz" },
+        { 1000.0f, "1 kHz" },       { 1587.4f, "1.59 kHz" },     { 15874.01f, "15.9 kHz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFrequency (c.hz), juce::String (c.text)) << c.hz;
 }
 
 TEST (FrequencyText, ParsesNumbersWithAndWithoutUnits)
@@ -103,6 +136,29 @@
     }
 }
 
+TEST (FrequencyText, ParsesThePointAndNotTheCommaUnderADecimalCommaLocale)
+{
+    ScopedNumericLocale numeric;
+    if (! numeric.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const struct { const char* text; float hz; } cases[] = {
+        { "1.2k", 1200.0f },        { "2.5e-1k", 250.0f },
+        { "15874.01", 15874.01f },  { "25.198421 hz", 25.198421f },
+    };
+    for (const auto& c : cases)
+    {
+        float hz = -1.0f;
+        EXPECT_TRUE (parseFrequency (juce::String::fromUTF8 (c.text), hz)) << c.text;
+        EXPECT_FLOAT_EQ (hz, c.hz) << c.text;
+    }
+    for (const char* text : { "1,2k", "1,5", "47,6 Hz" })
+    {
+        float hz = 123.0f;
+        EXPECT_FALSE (parseFrequency (juce::String::fromUTF8 (text), hz)) << text;
+        EXPECT_EQ (hz, 123.0f) << text;
+    }
+}
+
 TEST (FrequencyText, UnitsAreCountedInCharactersNotBytes)
 {
     // A character of two bytes before the unit must not shift what is dropped.
